The argument parser fuzz target checks too little about what reaches a command. A command that runs with files in the wrong order, or with a text that is not on its line, passes as long as its list is not empty. Two commands running for one line also pass, and so does a failure status after a command that succeeded. Make each of these a finding. File lists, the compile output and the drop mode arguments must come from the words typed, and inputs that the program handles correctly today must still pass.

The handlers in fuzzArgParser look at one property each: parse, compile and convert-sprite fail when their file list is empty, and drop mode fails when its arguments are empty. After runMain returns, the target only checks that outcome.status lies in 0..255. The opening comment says the commands record what they were given, but they record nothing, and the words of the line are never compared with what arrived. A parser that mixes up positional words would therefore go unnoticed here.

Take the words "parse", "a.spr", "b.spr". If the parser hands over "b.spr", "a.spr", the present handler sees a non-empty list, returns 0 and the run passes. With the new check, the search finds "parse" at index 0 and "b.spr" at index 2, then finds no "a.spr" after that and reports a finding. The correct list "a.spr", "b.spr" matches at indexes 1 and 2, so it passes under both the present and the new lines.

The rule I can rely on is the one ArgParser.h states: a word equal to a subcommand's name hands every later word to it, and string values are passed through unchanged. CommandOptions.h also says that paths are still as typed. So the files a command receives must appear on the line after the command's name, in the same order, though not necessarily side by side, because options and their values may stand between them. That is an ordered search through the words, and one helper serves all three commands.

I considered demanding an exact list instead, but then the target would have to work out which words belong to options, which means writing the parser a second time. The ordered search is weaker, since it does not notice a file that was left out, but it holds for every correct parse without that duplicate knowledge. For compile I check outputFile in a separate call rather than in front of the files, so the check does not depend on the order in which the arguments are declared. Drop mode is simpler: Commands.h promises it the unchanged arguments, so there I compare the whole list with words.

Starting the search at the first word equal to the command's name is safe even if that name appears again later, for example as a file called "parse". The words handed over always lie after the occurrence that selected the command, and that is never before the first one. Repeated file names need repeated words, because each search begins one past the previous match. Empty words are kept by splitInput, so an empty output name is matched like any other text. If the command's name is not on the line at all, that is a finding of its own.

Counting the runs covers the other two gaps. Runner.h says that every task ending with 0 gives status 0, and that drop mode gives its own status, which is also 0 in this target. So once any handler has run, a status such as 1 is wrong, although the present range check accepts it. When no handler ran, I leave the status to the range check, because help ends with 0 and parser errors with 127. More than one run for a single line is wrong in any case.

The commands run on the worker pool, so the counter is a std::atomic<int>, and two commands running at once would still be counted properly. The lambdas now capture words and the counter by reference. That is sound because runMain waits for the work it starts, and both objects are declared in fuzzArgParser before the call. The handlers only read words, so sharing it between threads is harmless.

For tests, replaying the existing seeds through the target should stay silent. Worth having among the seeds are a parse line with an option between two files, a compile line whose output name equals one of its images, a line that repeats a file, and a line consisting of "/" alone, which should select drop mode because it is absolute and names a folder. Each of these exercises a branch where a check that is too strict would raise a false finding.

@@ -1,10 +1,13 @@
 // The command line, through the runner the program's entry calls, with
-// commands that only record what they were given: every outcome is a process
-// status, and a command runs only with the values its line requires.
+// commands that only check what they were given: every outcome is a process
+// status, and at most one command runs, with the values its line requires,
+// taken from the words of that line; when it succeeds, so does the process.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,20 @@
     int saved_ = -1;
 };
 
+// The texts a command was given stand on its line as typed, after the
+// command's name and in the same order (options may stand between them).
+void checkTypedWords(const std::vector<std::string>& line, const std::string& command,
+                     const std::vector<std::string>& given) {
+    auto at = std::find(line.begin(), line.end(), command);
+    if (at == line.end()) fuzzFailure("argument parser: " + command + " ran without being named");
+    for (const std::string& word : given) {
+        at = std::find(at + 1, line.end(), word);
+        if (at == line.end()) {
+            fuzzFailure("argument parser: " + command + " ran with a text out of place: " + word);
+        }
+    }
+}
+
 }  // namespace
 
 // The words of the command line, separated by NUL bytes.
@@ -54,20 +71,31 @@
     if (size == 0) words.clear();
 
     cli::CommandHandlers handlers;
-    handlers.parse = [](const cli::ParseOptions& options) {
+    // Commands run on the worker pool; runMain waits for them.
+    std::atomic<int> commandsRun{0};
+    handlers.parse = [&](const cli::ParseOptions& options) {
+        ++commandsRun;
         if (options.input.empty()) fuzzFailure("argument parser: parse ran without an input");
+        checkTypedWords(words, "parse", options.input);
         return 0;
     };
-    handlers.compile = [](const cli::CompileOptions& options) {
+    handlers.compile = [&](const cli::CompileOptions& options) {
+        ++commandsRun;
         if (options.files.empty()) fuzzFailure("argument parser: compile ran without an image");
+        checkTypedWords(words, "compile", {options.outputFile});
+        checkTypedWords(words, "compile", options.files);
         return 0;
     };
-    handlers.convert = [](const cli::ConvertOptions& options) {
+    handlers.convert = [&](const cli::ConvertOptions& options) {
+        ++commandsRun;
         if (options.files.empty()) fuzzFailure("argument parser: convert-sprite ran without a sprite");
+        checkTypedWords(words, "convert-sprite", options.files);
         return 0;
     };
-    handlers.dropMode = [](const std::shared_ptr<const vfs::FileSystem>&, const std::vector<std::string>& arguments) {
+    handlers.dropMode = [&](const std::shared_ptr<const vfs::FileSystem>&, const std::vector<std::string>& arguments) {
+        ++commandsRun;
         if (arguments.empty()) fuzzFailure("argument parser: drop mode without arguments");
+        if (arguments != words) fuzzFailure("argument parser: drop mode with changed arguments");
         return cli::DropModeEnd{0, false};
     };
 
@@ -77,6 +105,12 @@
         if (outcome.status < 0 || outcome.status > 255) {
             fuzzFailure("argument parser: status " + std::to_string(outcome.status));
         }
+        const int ran = commandsRun.load();
+        if (ran > 1) fuzzFailure("argument parser: " + std::to_string(ran) + " commands ran for one line");
+        // Every handler above ends with 0.
+        if (ran == 1 && outcome.status != 0) {
+            fuzzFailure("argument parser: status " + std::to_string(outcome.status) + " after a command's success");
+        }
     });
     return 0;
 }
